make_catalogue stores a model's variable table without trying any of its rows. Only the model's own values go through the generator, so a row whose sizes do not fit together, or whose value contradicts a formula, is written without complaint and surfaces only when someone picks that size in the host.

Add a way to check a source: `make_catalogue --check <source.model>`. It should write nothing and report each row that gives no body, repeats an earlier designation or disagrees with the resulting variable value, naming the row's line, and exit with 1 if there are any. Normal builds must behave as before.

In `main` the program reads a source, parses it, checks the generator against the kind and the output against its folder, and then calls `GenerateBody` exactly once, with `Values(model)`. That one call covers the values given by the model's own variables. The table rows are collected in `m.designations` and `m.rows`, and the only things tested about a row are that it comes after the `table` statement and that it has a designation and one finite number per column.

A catalogue table exists so that a user can choose a size. When a row is chosen, the host probably puts its values into the column variables and rebuilds the part. I do know that its rebuild evaluates formula variables first and then generates the body, and that a failing generator leaves the old body in place. A bad row therefore passes through this tool silently and shows up much later, far from the source line that caused it.

Take a source with `var D 10`, `var R 5 {=D/2}`, `table D R` and `row D12 12 5`. Under the present lines the model's own values, 10 and 5, agree with the formula, the body is built from them, and the row with 12 and 5 has the right number of values, so it is accepted. Nothing says that choosing D12 gives R the value 6 and not 5. Under the new lines, `--check` sets D to 12 and R to 5, evaluates, finds 6 for R, and reports that the variable R comes out as 6.000000, not as the row gives it, with the row's line number in front.

The second kind of bad row is one that the generator refuses. The generators answer with texts such as "flat_end_mill: L must be longer than the cutting part". If a row shortens L below the cutting length while the model's own L is fine, the present program succeeds. With the check, that same text comes out behind the row's line and designation, and the exit code is 1.

The obvious alternative is to try the rows in every normal run. I decide against it for two reasons. A source that builds today could start to fail, because nothing in the program tries its rows, and that should not happen as a side effect. It would also build one more body per row each time a catalogue is made, and some tables may be long. A separate mode lets the author ask for the check, and it leaves the normal path with the same steps in the same order.

On the command line, `--check` plus a source is also two arguments, so the `argc != 3` test stays as it is and only the meaning of `argv[1]` is examined. The one thing a caller could notice is that a source file literally named `--check` can no longer be given by that bare name; `./--check` still works. The usage text gains a second line and keeps its first line unchanged.

Both modes need the same beginning: read the file, test for UTF-8, parse, and compare the kind with the generator's kind. I move that into `Load`, and the single build of the model's own values into `Build`, so the two modes cannot drift apart. `Make` then runs `Load`, `CheckOutputPlace`, `Build`, `MakeFolders` and `Write`, which is the order `main` has now, so the first fault reported for a given bad source remains the same one. The messages are carried over word for word.

To name a line for a row fault, the model has to remember where each row stood. The faults that `Parse` raises while reading a statement already carry "line N: ", but that number is gone once parsing ends. A `rowLines` vector, filled beside `m.rows`, is enough, and its entries match the rows by index. It is internal to this program and does not reach the document.

For each row I copy the model, put the row's values into the variables its columns name, and hand the copy to `Values`. Working on a copy matters because `Values` takes its argument by non-const reference and keeps the evaluated values in it, so sharing one model would carry results from one row into the next. Copying the whole model per row is wasteful, but a model is a small text and building a body certainly costs far more.

The comparison between the row and the evaluated variable needs a tolerance. A table author will write a third of 10 as 3.333, and that should not count as a contradiction. `kRowTolerance` is 1e-3, which is twice the largest error that rounding to three decimals can cause. The same comparison also catches a column listed twice with different values: the later value wins, and the earlier one is reported as not matching.

Repeated designations deserve a report too, since two rows with the same name cannot be told apart by the person choosing between them. The check remembers the line where each designation first appears and reports any later row that repeats it, with both line numbers. Such a row is still built, so a size fault in it is not hidden behind the duplicate.

Row faults are collected, not thrown, because an author correcting a table wants to see them together. A formula that fails for one row, for instance through a division by zero, makes `Values` throw a `SourceError`; that is caught inside the loop and becomes that row's fault, and the next row goes on. `GenerateBody` never throws by its contract and reports through `error`, so it needs no handler here. A fault in the source itself, or in the model's own values, still ends the run at once through the existing handlers in `main`, because the rows mean little until those are mended.

In check mode the output folder rule cannot be applied, as there is no output, so a source that passes may still be refused when it is made into the wrong folder. The kind itself is still verified in `Load` against the generator. A passing check prints nothing and returns 0, like a successful build. `Host().Shutdown()` runs at the end in both modes as it does now.

A test should run `--check` on a good table and expect 0 and no files. It should then run the D12 example and expect 1 with the row's line number and R in the message. Further cases should cover a repeated designation, a row the generator refuses followed by a good row, two bad rows reported in one run, and a rounded 3.333 against a formula that gives a third of 10, which must pass. The same D12 source built in the normal way should still produce its document, which pins down that ordinary builds are not made stricter.

@@ -4,6 +4,7 @@
 // an optional variable table and the part properties go into the document.
 //
 //   make_catalogue <source.model> <output.m3d>
+//   make_catalogue --check <source.model>
 //
 // A source is a UTF-8 text, one statement a line, '#' starts a comment line:
 //
@@ -24,6 +25,12 @@
 // The output's folder (TOOLS, DEVICES, MACHINES or STOCKS, possibly with one
 // or two sub-folders; XML for the display markers) must belong to the kind. Any fault in the source stops
 // the program with a message naming the file and line; nothing is written.
+//
+// With --check nothing is written at all: the body is built for the model's
+// own values and then for every row of the variable table, and all rows that
+// give no body, repeat a designation or disagree with a formula are listed
+// with their lines (exit code 1 when there are any). A normal run does not
+// try the rows.
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
@@ -65,6 +72,7 @@
     std::vector<std::string> columns;
     std::vector<std::string> designations;
     std::vector<std::vector<double>> rows;
+    std::vector<int> rowLines;   // the source line of each row
 
     const Variable* Find(const std::string& name) const
     {
@@ -77,6 +85,10 @@
 
 // The host keeps at most this many variables of a model for the setup.
 constexpr size_t kMaxVariables = 30;
+
+// How far a variable may come out from the value a table row gives it (rows
+// may hold rounded formula results).
+constexpr double kRowTolerance = 1e-3;
 
 std::string Trim(const std::string& text)
 {
@@ -180,6 +192,7 @@
                     throw SourceError("row takes a designation and one value per column");
                 m.designations.push_back(designation);
                 m.rows.push_back(values);
+                m.rowLines.push_back(line);
             } else {
                 throw SourceError("unknown statement '" + key + "'");
             }
@@ -212,6 +225,75 @@
         values[m.variables[i].name] = m.variables[i].value;
     }
     return values;
+}
+
+// Reads and parses a source; its kind must be the one its generator makes.
+Model Load(const std::string& source)
+{
+    std::string text, error;
+    if (!zavek::os::ReadFile(source, text, &error))
+        throw std::runtime_error("cannot read " + source + ": " + error);
+    if (!zavek::os::IsValidUtf8(text))
+        throw SourceError("the source is not UTF-8 text");
+    Model model = Parse(text);
+    const std::string kind = GeneratorKind(model.generator);
+    if (kind.empty())
+        throw SourceError("unknown generator '" + model.generator + "'");
+    if (model.kind != kind)
+        throw SourceError("the generator " + model.generator + " makes models of the kind " + kind);
+    return model;
+}
+
+// The body of the model's own values (the model keeps the evaluated ones).
+TopoDS_Shape Build(Model& m)
+{
+    const GeneratedBody body = GenerateBody(m.generator, Values(m));
+    if (!body.Ok())
+        throw std::runtime_error(body.error);
+    return body.shape;
+}
+
+// The model with the values of a table row in the variables of its columns.
+Model WithRow(const Model& m, size_t row)
+{
+    Model sized = m;
+    for (size_t c = 0; c < m.columns.size(); ++c)
+        for (Variable& v : sized.variables)
+            if (v.name == m.columns[c])
+                v.value = m.rows[row][c];
+    return sized;
+}
+
+// Tries every row of the variable table: its designation must be its own,
+// its values must survive the formulas and the generator must make a body of
+// them. The faults, one text each, beginning with the row's line.
+std::vector<std::string> RowFaults(const Model& m)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, int> firstLines;   // by designation
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        const std::string place =
+            "line " + std::to_string(m.rowLines[r]) + ": row " + m.designations[r] + ": ";
+        const auto [first, added] = firstLines.emplace(m.designations[r], m.rowLines[r]);
+        if (!added)
+            faults.push_back(place + "the designation is already given in line " + std::to_string(first->second));
+        try {
+            Model sized = WithRow(m, r);
+            const GeneratorValues values = Values(sized);
+            for (size_t c = 0; c < m.columns.size(); ++c) {
+                const double value = values.at(m.columns[c]);
+                if (std::fabs(value - m.rows[r][c]) > kRowTolerance)
+                    faults.push_back(place + "the variable " + m.columns[c] + " comes out as " +
+                                     std::to_string(value) + ", not as the row gives it");
+            }
+            const GeneratedBody body = GenerateBody(m.generator, values);
+            if (!body.Ok())
+                faults.push_back(place + body.error);
+        } catch (const SourceError& e) {
+            faults.push_back(place + e.what());
+        }
+    }
+    return faults;
 }
 
 // The catalogue folder of a kind.
@@ -287,36 +369,48 @@
         throw std::runtime_error("cannot write " + output + ": " + zavek::os::Utf16ToUtf8(error));
 }
 
+// Makes the part document of a source.
+void Make(const std::string& source, const std::string& output)
+{
+    Model model = Load(source);
+    CheckOutputPlace(model, output);
+    const TopoDS_Shape body = Build(model);
+    std::string error;
+    if (!zavek::os::MakeFolders(zavek::os::FolderOf(output), 0755, &error))
+        throw std::runtime_error("cannot make the folder of " + output + ": " + error);
+    Write(model, body, output);
+}
+
+// Checks a source with all rows of its table and lists the rows' faults;
+// writes no file. The program's exit code.
+int Check(const std::string& source)
+{
+    Model model = Load(source);
+    Build(model);
+    const std::vector<std::string> faults = RowFaults(model);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "make_catalogue: %s: %s\n", source.c_str(), fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_catalogue <source.model> <output.m3d>\n");
+        std::fprintf(stderr, "usage: make_catalogue <source.model> <output.m3d>\n"
+                             "       make_catalogue --check <source.model>\n");
         return 2;
     }
     Message::DefaultMessenger()->ChangePrinters().Clear();
-    const std::string source = argv[1], output = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string source = argv[check ? 2 : 1];
     int result = 0;
     try {
-        std::string text, error;
-        if (!zavek::os::ReadFile(source, text, &error))
-            throw std::runtime_error("cannot read " + source + ": " + error);
-        if (!zavek::os::IsValidUtf8(text))
-            throw SourceError("the source is not UTF-8 text");
-        Model model = Parse(text);
-        const std::string kind = GeneratorKind(model.generator);
-        if (kind.empty())
-            throw SourceError("unknown generator '" + model.generator + "'");
-        if (model.kind != kind)
-            throw SourceError("the generator " + model.generator + " makes models of the kind " + kind);
-        CheckOutputPlace(model, output);
-        const GeneratedBody body = GenerateBody(model.generator, Values(model));
-        if (!body.Ok())
-            throw std::runtime_error(body.error);
-        if (!zavek::os::MakeFolders(zavek::os::FolderOf(output), 0755, &error))
-            throw std::runtime_error("cannot make the folder of " + output + ": " + error);
-        Write(model, body.shape, output);
+        if (check)
+            result = Check(source);
+        else
+            Make(source, argv[2]);
     } catch (const Standard_Failure& e) {
         std::fprintf(stderr, "make_catalogue: %s: geometry failed: %s\n", source.c_str(),
                      e.GetMessageString() ? e.GetMessageString() : "failure");
